The stream and song operations in SoundEngine each repeat the same steps by hand: search the map, compare against its end, then reach the entry through an iterator. Some test for a match and others for a miss, and closeStream and freeSong each repeat the sequence that takes an entry out for release after unlocking. This makes the one rule they share, that an id that is not live is ignored, hard to check. Please state that rule and the removal sequence once each, for streams and songs alike. Results, locking and when entries are released must stay as they are.

Ten operations begin with the same search. On the stream side they are playStream, stopStream, setStreamPaused and closeStream; on the song side they are playSong, stopSong, setSongPaused, setSongMasterVolume, songIsPlaying and freeSong. Each calls find on its map, compares the iterator with end(), and then works through it->second. The work that belongs to the operation itself is often a single line, so the search takes more room than the behaviour.

The copies also differ in form. stopSong and playSong return early on a miss, setSongPaused and setSongMasterVolume guard their assignment with a match, and songIsPlaying folds the comparison into its return expression. All three forms mean the same thing, but a reader has to establish that for every function. The engine's header promises that an id that is not live is ignored by every operation, so this is a rule worth stating in one place.

closeStream and freeSong share a second pattern. Each declares an empty shared_ptr before the lock guard, moves the map's reference into it, and erases the iterator. The declaration order matters, because locals are destroyed in reverse: the guard releases the mutex first, and the entry's reference goes afterwards. The move and the erase are the mechanical part, and they are the same for both kinds of entry.

Streams and songs are both stored as an unordered_map from uint32_t to a shared_ptr, differing only in the entry type. Two small function templates over that map type therefore cover all ten places. liveEntry returns the entry or null, and takeEntry removes the entry and returns it, or returns null. An alias template, EntryMap, keeps their signatures short, and Entry is still deduced through it at each call.

I keep these helpers in an unnamed namespace and pass them the map instead of the engine's state. SoundEngine::State is a private nested type, so an ordinary free function outside the class cannot name it. Making the helpers members of State would also work, but it would change a header that other parts of the engine probably include, for something only these operations need. Passing the map also makes it plain at each call which kind of object is being searched.

liveEntry returns a shared_ptr by value, not a raw pointer. The reason is streamVoice, which takes a const std::shared_ptr<StreamEntry>& and compares it with the voice's own reference. A raw pointer would suit the song operations but not the stream ones, and I would rather not have two lookups. The cost is one reference count increment and decrement per command, which is negligible for operations that already take a mutex.

That copy must not alter where an entry is destroyed. In every operation that uses liveEntry, the result is declared after the lock guard, so it goes away while the mutex is still held. It is never the last reference at that point, because the map keeps its own and nobody else can erase it under the lock. The comment on liveEntry says this, since it is the one assumption a later user of the helper could break.

For closing and freeing, I keep the outer variable declared before the guard and assign the result of takeEntry to it. Declaring it at the point of the call would be shorter, but it would then be destroyed before the guard, and a decoder or song could be torn down with the engine locked. Assigning to an empty shared_ptr releases nothing, so the only release by these functions' own variables still happens after unlocking. The existing comments about that order stay true and stay where they are.

One order does change inside closeStream. Today it clears the stream's voice and then removes the map entry; with takeEntry it removes the entry first and then clears the voice. Both steps happen under the same lock, so no other command can observe the state between them. streamVoice works from the entry it is given, not from the map, so it still finds the voice through closing. Clearing the voice drops the voice's reference while closing still holds another, so the entry survives until the lock is released.

Suppose stream 4 is live and playing on a voice, and the mixer holds no copy. Under the present lines closeStream(4) starts with two references, the map's and the voice's; clear leaves the map's, which moves into closing and is dropped after unlocking. Under the new lines the map's reference moves into closing first, clear drops the voice's, and closing again holds the last one. If 4 is not live, both versions return without touching any voice.

The song side behaves the same way. If no song has id 7, playSong(7) returns false today because the iterator equals end(), and it will return false because liveEntry gives null; songIsPlaying(7) is false in both cases. If song 3 is live, setSongMasterVolume(3, 300) stores 255 before and after, since the clamp is untouched. playSong on a song that is already playing still bumps serial and sets restart, so SongChannel::restart, which calls it, keeps starting the song over.

Failure values remain with the operations instead of moving into the helpers. playStream gives -1 for an unknown stream, playSong gives false, and most of the others return nothing. A helper that accepted a callback and a fallback value could absorb the early return as well, but it would hide the control flow behind a lambda to save one short line. A plain null check reads better and matches how the voice pointers are already tested here.

I leave the two functions that create entries alone, because inserting under a new id is a different step with no miss to handle. The helpers need unordered_map, shared_ptr, uint32_t and std::move, so I include <unordered_map>, <memory>, <cstdint> and <utility> directly instead of relying on the engine's private header to bring them in. Nothing public changes, so callers such as StreamChannel and SongChannel compile and behave as they do now.

Tests should pin the shared rule from outside. Each stream and song operation should be called with an id that was never issued and again with one already closed or freed, checking for -1 from playStream and false from playSong and songIsPlaying. A further case should close a stream while it plays and check that channelIsPlaying turns false for the channel id it was given. The release after unlocking is hard to observe through the public interface, so I would check that by reading the declaration order in closeStream and freeSong.

@@ -1,11 +1,43 @@
 // Streamed files, songs and the CD's state, over the engine's state (private/engine_state.h).
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "core/package_folder.h"
 #include "soundengine/private/engine_state.h"
 #include "soundengine/sound_engine.h"
 
 namespace korva::sound {
+
+namespace {
+
+// Streams and songs are both kept by id as shared entries.
+template <typename Entry>
+using EntryMap = std::unordered_map<uint32_t, std::shared_ptr<Entry>>;
+
+// The entry an id names, or null when the id is not (or no longer) live. The caller holds the
+// engine's lock and lets go of the result before releasing it: the map keeps its own reference
+// meanwhile, so the result is never the last one.
+template <typename Entry>
+std::shared_ptr<Entry> liveEntry(const EntryMap<Entry>& entries, uint32_t id) {
+  auto it = entries.find(id);
+  return it != entries.end() ? it->second : nullptr;
+}
+
+// Removes the entry an id names and hands over the map's reference; null when the id is not live.
+// The caller holds the engine's lock, and keeps the result until after releasing it.
+template <typename Entry>
+std::shared_ptr<Entry> takeEntry(EntryMap<Entry>& entries, uint32_t id) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return nullptr;
+  std::shared_ptr<Entry> taken = std::move(it->second);
+  entries.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 // Returns 0 when the file cannot be opened as a stream; ids come from the same newId as songs'
 // ids.
@@ -26,9 +58,8 @@
 int SoundEngine::playStream(int channel, StreamId stream) {
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.lock);
-  auto it = s.streams.find(stream);
-  if (it == s.streams.end()) return -1;
-  const std::shared_ptr<StreamEntry>& e = it->second;
+  auto e = liveEntry(s.streams, stream);
+  if (!e) return -1;
   // A stream plays on one voice at a time: its old voice is cleared first, so a failed claim below
   // leaves it stopped.
   if (Voice* old = s.streamVoice(e)) old->clear();
@@ -50,17 +81,17 @@
 void SoundEngine::stopStream(StreamId stream) {
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.lock);
-  auto it = s.streams.find(stream);
-  if (it == s.streams.end()) return;
-  if (Voice* v = s.streamVoice(it->second)) v->clear();
+  auto e = liveEntry(s.streams, stream);
+  if (!e) return;
+  if (Voice* v = s.streamVoice(e)) v->clear();
 }
 
 void SoundEngine::setStreamPaused(StreamId stream, bool paused) {
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.lock);
-  auto it = s.streams.find(stream);
-  if (it == s.streams.end()) return;
-  if (Voice* v = s.streamVoice(it->second)) v->paused = paused;
+  auto e = liveEntry(s.streams, stream);
+  if (!e) return;
+  if (Voice* v = s.streamVoice(e)) v->paused = paused;
 }
 
 void SoundEngine::closeStream(StreamId stream) {
@@ -69,11 +100,9 @@
   // reference the map held is dropped outside the lock.
   std::shared_ptr<StreamEntry> closing;
   std::lock_guard<std::mutex> lock(s.lock);
-  auto it = s.streams.find(stream);
-  if (it == s.streams.end()) return;
-  if (Voice* v = s.streamVoice(it->second)) v->clear();
-  closing = std::move(it->second);
-  s.streams.erase(it);
+  closing = takeEntry(s.streams, stream);
+  if (!closing) return;
+  if (Voice* v = s.streamVoice(closing)) v->clear();
 }
 
 SongId SoundEngine::loadSong(const std::string& path) {
@@ -89,53 +118,47 @@
 
 bool SoundEngine::playSong(SongId song) {
   std::lock_guard<std::mutex> lock(state_->lock);
-  auto it = state_->songs.find(song);
-  if (it == state_->songs.end()) return false;
-  SongEntry& e = *it->second;
+  auto e = liveEntry(state_->songs, song);
+  if (!e) return false;
   // Playing again while the song already plays still restarts it: restart is set and serial bumped
   // each time.
-  ++e.serial;
-  e.playing = e.restart = true;
-  e.paused = false;
+  ++e->serial;
+  e->playing = e->restart = true;
+  e->paused = false;
   return true;
 }
 
 void SoundEngine::stopSong(SongId song) {
   std::lock_guard<std::mutex> lock(state_->lock);
-  auto it = state_->songs.find(song);
-  if (it == state_->songs.end()) return;
-  ++it->second->serial;
-  it->second->playing = false;
+  auto e = liveEntry(state_->songs, song);
+  if (!e) return;
+  ++e->serial;
+  e->playing = false;
 }
 
 void SoundEngine::setSongPaused(SongId song, bool paused) {
   std::lock_guard<std::mutex> lock(state_->lock);
-  auto it = state_->songs.find(song);
-  if (it != state_->songs.end()) it->second->paused = paused;
+  if (auto e = liveEntry(state_->songs, song)) e->paused = paused;
 }
 
 void SoundEngine::setSongMasterVolume(SongId song, int volume) {
   std::lock_guard<std::mutex> lock(state_->lock);
-  auto it = state_->songs.find(song);
   // Volumes are held to 0..255 here and in cdSetVolume; values out of range are clamped, not
   // refused.
-  if (it != state_->songs.end()) it->second->volume = std::clamp(volume, 0, 255);
+  if (auto e = liveEntry(state_->songs, song)) e->volume = std::clamp(volume, 0, 255);
 }
 
 bool SoundEngine::songIsPlaying(SongId song) const {
   std::lock_guard<std::mutex> lock(state_->lock);
-  auto it = state_->songs.find(song);
-  return it != state_->songs.end() && it->second->playing;
+  auto e = liveEntry(state_->songs, song);
+  return e && e->playing;
 }
 
 void SoundEngine::freeSong(SongId song) {
   // As in closeStream, the entry is released only after the lock is.
   std::shared_ptr<SongEntry> freeing;
   std::lock_guard<std::mutex> lock(state_->lock);
-  auto it = state_->songs.find(song);
-  if (it == state_->songs.end()) return;
-  freeing = std::move(it->second);
-  state_->songs.erase(it);
+  freeing = takeEntry(state_->songs, song);
 }
 
 void SoundEngine::cdStop() {
